The busiest-layout run of the steady flight benchmark reports an error only if the busiest layout itself allocated, so an allocation in a quieter layout passes unflagged. It should report an error when any measured layout allocated, naming the worst offender and still the busiest.

BM_SteadyFlight builds a run for each measured layout and copies it into g_busiest when its averageMicros is the highest so far. BM_SteadyFlightBusiest then tests g_busiest.allocationsPerFrame. The layout is therefore chosen by CPU time, but the check is about allocations, and the two need not coincide. The header states no allocation as a goal without limiting it to the busiest layout, so the check covers less than the goal. Suppose lvl_l12 averages 200 us with no allocations and lvl_l03 averages 100 us with 0.5 allocations per frame. Today g_busiest holds lvl_l12, its allocation figure is 0, and the last run reports no error.

I want to keep the highest allocation rate separately from the busiest run, updated from the same per-layout figures. With the same two layouts, the last run then fails with "lvl_l03 allocated in steady flight, 0.500000 a frame; the busiest layout is lvl_l12". If both layouts have 0 allocations, the strict comparison with 0.0 never records anything and the run succeeds as before. If two layouts tie, the first one measured stays recorded.

I considered calling SkipWithError in BM_SteadyFlight for each layout that allocates. However, Google Benchmark's console reporter prints the error in place of the counters, so the offending layout would lose the very figures needed to investigate it. Failing in the last run keeps those per-layout figures. The same behaviour would hide the busiest layout's label there, which is why the message also names the busiest layout. I keep only the worst offender instead of a list, because with repetitions a list would name the same layout several times, and each layout's own allocs_per_frame counter already shows the others.

A check should cover three cases: an allocation only in a quieter layout, an allocation in the busiest layout, and no allocation at all. Only the last should end without an error. Layouts that are filtered out or that yield no samples contribute nothing, so the result speaks only for the layouts actually measured. The header comment also needs to describe the wider check.

@@ -4,8 +4,8 @@
 // measured up to 2 s before the flight ends (the finish wall breaking and the win flow are not
 // steady flight). Reported per layout: the average CPU per frame, the worst frame and the heap
 // allocations per frame (operator new and the physics library's allocator; coroutine frames go
-// through operator new). The last run names the busiest layout. Goals: at most 500 us a frame on
-// average and no allocation.
+// through operator new). The last run names the busiest layout, and fails when any measured layout
+// allocated. Goals: at most 500 us a frame on average and no allocation.
 #include "bench/play/BackgroundWork.h"
 #include "bench/play/LevelFlight.h"
 #include "engine/core/Log.h"
@@ -38,6 +38,11 @@
     double allocationsPerFrame = 0.0;
 };
 Busiest g_busiest;
+
+// The measured layout with the most allocations per frame, often not the busiest one; empty while
+// no layout has allocated.
+std::string g_allocatingLayout;
+double g_mostAllocationsPerFrame = 0.0;
 
 std::string LayoutKey(int64_t index) {
     if (index == 0) {
@@ -118,6 +123,10 @@
     if (run.averageMicros > g_busiest.averageMicros) {
         g_busiest = run;
     }
+    if (run.allocationsPerFrame > g_mostAllocationsPerFrame) {
+        g_mostAllocationsPerFrame = run.allocationsPerFrame;
+        g_allocatingLayout = run.layout;
+    }
 }
 BENCHMARK(BM_SteadyFlight)->DenseRange(0, kLayouts - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -132,8 +141,12 @@
     state.counters["cpu_us_worst"] = g_busiest.worstMicros;
     state.counters["allocs_per_frame"] = g_busiest.allocationsPerFrame;
     state.SetLabel(g_busiest.layout);
-    if (g_busiest.allocationsPerFrame > 0.0) {
-        state.SkipWithError("the busiest layout allocated in steady flight");
+    if (g_mostAllocationsPerFrame > 0.0) {
+        // An error is reported without the label, so the message names the busiest layout too.
+        const std::string error = g_allocatingLayout + " allocated in steady flight, " +
+                                  std::to_string(g_mostAllocationsPerFrame) +
+                                  " a frame; the busiest layout is " + g_busiest.layout;
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_SteadyFlightBusiest)->Iterations(1);
